ServiceLog can also keep Qt's own messages through keepQtWarnings, but our tests for the log do not exercise that at all. If it broke, support would quietly lose the lines that explain a failure, or the program's usual message output would go silent. Please cover it: warnings and critical messages should land in the log as stamped entries and still reach the handler that was there before, also when the log cannot be written. Informational messages should stay out of the log, and passing null should end the keeping. A failing check must not leave Qt writing to a destroyed log.

The four existing test slots cover time stamps, rotation, the tail and a log that cannot be written. None of them touches keepQtWarnings, which is a public static function of ServiceLog. Its contract has several parts: Qt's warning, critical and fatal messages are also appended to the given log, they still reach the handler that was there before, and null stops the keeping. All of that can break today without a single check failing.

The consequences of such a break are easy to overlook. If the forwarding went missing, warnings would vanish from the program's usual output. If the appending went missing, the support log would still contain the tool's own events and look healthy, but it would lack the Qt messages that often explain a failure. Both are silent failures, so a test is the right place to catch them.

To prove the forwarding, I need a handler that is in place before keepQtWarnings is called. I could write one that collects messages and install it with qInstallMessageHandler, but Qt Test already installs its own handler for the run. QTest::ignoreMessage announces a message to that handler, and the test function fails if the announced message does not arrive. That gives me the check on the earlier handler without global state of my own, and it keeps the expected warnings out of the test output.

The main hazard is lifetime. Each log is a local variable in its test function, whereas keepQtWarnings holds on to a pointer until it is told to stop. A failed QVERIFY returns from the function at once, so a plain call with nullptr on the last line would be skipped, and the next Qt warning would go to a log that no longer exists. A cleanup slot would run after such a return, but by then the local log is already destroyed.

So I want a small guard, KeptQtWarnings, whose constructor passes the log to keepQtWarnings and whose destructor passes nullptr. It is declared after the log in each function, and C++ destroys locals in reverse order, so the keeping ends before the log goes away. This holds on the normal path and on an early return alike. Copying is disabled, because a copy would end the keeping too soon.

The first case sends qWarning("socket is slow") and then qCritical("socket is gone"). Under the present tests nothing would notice if either were dropped. With the new case, the tail is split into lines, and one line has to contain the first text and one the second. The warning's line also has to start with a date and have the text after the Z of the stamp, as in "2026-12-10T21:03:04.123Z socket is slow". The implementation may well put a prefix such as the message type before the text, so the expression allows anything between the stamp and the message.

The second case is about what stays out. The contract names warnings, critical and fatal messages, so an informational message does not belong in the log. I send qInfo("all is well") followed by qWarning("all is not well"), and expect the tail to lack the first text and contain the second. The warning matters here: without it, a log that received nothing at all would pass too. The two texts are chosen so that neither contains the other. Both are announced to Qt Test, so the informational message also has to reach the earlier handler.

The third case covers the end of the keeping. Inside an inner block the guard is alive and qWarning("while kept") is sent. After the block the guard has passed nullptr, and qWarning("after the end") follows. The tail must contain the first text and must not contain the second, while Qt Test has to receive both. An implementation that forgot to detach would leave both texts in the log and fail the last check.

The log that cannot be written deserves the same attention, since that is where a handler might plausibly return too early. unwritableLogSaysWhy already builds such a log under a plain file called "blocked" and checks that the tail is empty. I extend that function instead of setting up the same obstacle again: with the keeping on, qWarning("nowhere to write this") has to arrive at Qt Test's handler, and the tail has to be empty still. The existing checks there keep their place and meaning.

Fatal messages belong to the contract too, but qFatal normally ends the process, so a check would need a separate child process. That is a lot of machinery for this file, and I leave it out. I also avoid switching directly from one log to another without null in between, because the contract does not spell out that case.

The new cases read the log through tail(1000), which is ample for one or two short messages and leaves the default maximum size far away, so rotation plays no part. Each uses its own subfolder of the temporary folder, in line with the comment on the test class. That comment and the one at the top of the file describe what is checked and how, so both should mention Qt's messages. The program itself needs no change, provided that keepQtWarnings does what its description promises.

@@ -1,5 +1,5 @@
 // The log for support: time-stamped lines, rotation that keeps it small, its
-// end for a report, and a log that cannot be written.
+// end for a report, Qt's own warnings in it, and a log that cannot be written.
 
 #include "servicelog.h"
 
@@ -9,10 +9,24 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Keeps Qt's warnings in a log for as long as it lives. Declared after the log, it is destroyed
+// first, so Qt never writes to a log that is gone, even when a failed check leaves the test early.
+class KeptQtWarnings
+{
+public:
+    explicit KeptQtWarnings(ServiceLog* log) { ServiceLog::keepQtWarnings(log); }
+    ~KeptQtWarnings() { ServiceLog::keepQtWarnings(nullptr); }
+
+private:
+    Q_DISABLE_COPY(KeptQtWarnings)
+};
+
 // Checks ServiceLog against real files in one temporary folder that lives as long as the test
 // object, so each test gives its log its own subfolder and no files carry over between tests.
 // Appends are checked by reading back the file they wrote. Rotation is checked by the count and
-// size of the numbered older files, and tail by its length and its whole lines.
+// size of the numbered older files, and tail by its length and its whole lines. Qt's messages are
+// announced with QTest::ignoreMessage, which fails a test when Qt Test's own handler, the one that
+// was there before, does not get them.
 class tst_ServiceLog : public QObject
 {
     Q_OBJECT
@@ -21,6 +35,9 @@
     void linesAreTimeStamped();
     void rotationKeepsItSmall();
     void tailGivesWholeLinesAcrossFiles();
+    void qtWarningsReachLogAndHandler();
+    void qtInformationStaysOut();
+    void keepingQtWarningsEnds();
     void unwritableLogSaysWhy();
 
 private:
@@ -80,6 +97,52 @@
     }
 }
 
+void tst_ServiceLog::qtWarningsReachLogAndHandler()
+{
+    ServiceLog log(folder.filePath("warnings/trvloader.log"));
+    const KeptQtWarnings kept(&log);
+    QTest::ignoreMessage(QtWarningMsg, "socket is slow");
+    QTest::ignoreMessage(QtCriticalMsg, "socket is gone");
+    qWarning("socket is slow");
+    qCritical("socket is gone");
+    const QStringList lines = log.tail(1000).split('\n');
+    const QStringList slow = lines.filter("socket is slow");
+    QCOMPARE(slow.size(), 1);
+    QVERIFY2(QRegularExpression("^\\d{4}-\\d\\d-\\d\\dT.*Z .*socket is slow")
+                 .match(slow.at(0))
+                 .hasMatch(),
+             qPrintable(slow.at(0)));
+    QCOMPARE(lines.filter("socket is gone").size(), 1);
+}
+
+void tst_ServiceLog::qtInformationStaysOut()
+{
+    ServiceLog log(folder.filePath("information/trvloader.log"));
+    const KeptQtWarnings kept(&log);
+    QTest::ignoreMessage(QtInfoMsg, "all is well");
+    QTest::ignoreMessage(QtWarningMsg, "all is not well");
+    qInfo("all is well");
+    qWarning("all is not well");
+    const QString tail = log.tail(1000);
+    QVERIFY2(!tail.contains("all is well"), qPrintable(tail));
+    QVERIFY(tail.contains("all is not well")); // the log was in use all the same
+}
+
+void tst_ServiceLog::keepingQtWarningsEnds()
+{
+    ServiceLog log(folder.filePath("ended/trvloader.log"));
+    QTest::ignoreMessage(QtWarningMsg, "while kept");
+    QTest::ignoreMessage(QtWarningMsg, "after the end");
+    {
+        const KeptQtWarnings kept(&log);
+        qWarning("while kept");
+    }
+    qWarning("after the end");
+    const QString tail = log.tail(1000);
+    QVERIFY(tail.contains("while kept"));
+    QVERIFY2(!tail.contains("after the end"), qPrintable(tail));
+}
+
 void tst_ServiceLog::unwritableLogSaysWhy()
 {
     // A plain file where the log's folder should go, so that folder cannot be made.
@@ -92,6 +155,11 @@
     QVERIFY2(error.contains("blocked"), qPrintable(error));
     // Nothing was written, so there is no tail either.
     QVERIFY(log.tail(1000).isEmpty());
+    // Qt's warnings are lost to this log, but not to the handler that was there before.
+    const KeptQtWarnings kept(&log);
+    QTest::ignoreMessage(QtWarningMsg, "nowhere to write this");
+    qWarning("nowhere to write this");
+    QVERIFY(log.tail(1000).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_ServiceLog)
